The wire fuzz target never exercises hardware flow control towards the far end. The far end sends whatever the port's RTS says, and the application never drops or raises RTS itself, so a fault in holding off a sender goes unseen. Let inputs make the far end respect RTS and let the application drive RTS mid-stream. Characters sent while the application keeps RTS off should stay pending, and should arrive once it is on again. An input must not leave the far end held for the next one. Saved inputs may select different steps afterwards.

The comment at the top of the target lists what the application does while the wire is busy: it changes its settings, purges, writes and waits for comm events. RTS is not in that list, and neither is a far end that pays attention to RTS. The step selector draws a number from 0 to 11, and the last of those steps is the power cycle. Receive flow control is therefore only half exercised: the driver may move RTS because of its settings, but nothing on the other side of the wire reacts.

The simulated wire can already play the missing part. `ExternalWire` has `SetPacedByRts`, which makes the far end wait before each character while the UART's RTS is off, and the waiting characters still count in `PendingToUart`. It is off when the wire is connected. What is missing is a way for an input to reach it, together with checks on what it promises.

I add three steps after the existing twelve, so the selector draws from 0 to 14. Step 12 lets the far end start or stop watching RTS. Step 13 lets the application drop or raise RTS through `IOCTL_SERIAL_CLR_RTS` and `IOCTL_SERIAL_SET_RTS`. Step 14 puts the two together and checks the outcome. The existing case numbers keep their meaning, but the wider range means that the same fuzz byte can select another step, so a saved input may run differently. I accept that, because a second selector only for the new steps would make the input format harder to follow.

Steps 12 and 13 alone would give coverage but little judgement. If a dropped RTS failed to stop the far end, the characters would simply arrive and the content comparison would still be satisfied. That is why step 14 looks at the pending count directly: it makes the far end watch RTS, drops RTS, sends a burst, gives the line up to a millisecond, and then requires that at least the whole burst is still pending. I use "at least" and not "exactly" because earlier characters may be waiting in front of it.

That check is only sound when RTS cannot move behind the fuzzer's back. With handshake control the driver can raise RTS as the reader empties the ring, and with toggle control it probably raises RTS around a write made on the helper thread. `RtsByHand` therefore limits the check to the disable and enable modes, taken from the settings that the port adopted last. In the other two modes the step still issues the calls and sends the burst, but it asserts nothing about the pending count.

I also do not assume that the clear request succeeds. The driver may refuse it, so `DriveRts` ignores the result and the step reads `UartControlLines().rts` afterwards. The hold is checked only when the far end really sees RTS off. Requiring the request to succeed would be a stronger statement about the driver than I can justify here.

Take the bytes 0x41, 0x42 and 0x43 with RTS control set to enable. Under the present steps the far end sends them whatever RTS says, and the pending count falls to 0. In the new step RTS goes off first, the three characters wait, and the check compares a pending count of 3 with a burst of 3. If the hold were broken and all of them got through, the count would be 0, and the target would report "0 characters waiting of 3 sent while RTS was off".

The input then decides whether the application raises RTS again within the same step. If it does, and the far end sees RTS on, all pending characters must arrive within 10 seconds, the same bound that `Settle` uses for the line. Without this check a far end that never resumed would go unnoticed, because the cleanup at the end of the input releases it anyway. If the input leaves RTS off, later steps run with a held sender, which is a state worth reaching.

The same three bytes under handshake control show the other side. `RtsByHand` returns false, so `held` is false and a pending count of 0 is acceptable. The bytes are still recorded as clean through `Sent(bytes, true)`, because waiting changes neither their values nor their order. The promise that the reader gets exactly the bytes that were sent therefore still covers them, under the same conditions as before.

`Settle` has to change as well. Its first act is to wait up to 10 seconds for the line to empty, and with RTS off and the far end watching it that wait would fail on a perfectly healthy driver. I therefore stop the far end from watching RTS before the wait, so that whatever was held goes out and is then compared like everything else.

RTS itself can also outlive an input, since the port stays open for the whole process and a refused settings record leaves the earlier settings in force. In the enable and disable modes `Settle` therefore puts RTS back to what the settings ask for. I leave handshake and toggle alone there, since in those modes the line belongs to the driver. The alternative of remembering the last level driven by hand would need extra state, which a settings change or a power cycle could make stale.

The cost is bounded. A held burst spends its full millisecond, and the existing step that lets the line run waits its full 2 ms when characters are held. What the target should pin down is that a burst stays pending while RTS is off, that it arrives after RTS comes back, and that an input ending with RTS off still settles. I extend the comment at the top, so that both its list of activities and its list of guarantees match the new steps.

@@ -1,13 +1,16 @@
 // What arrives on a UART's wire while an application reads: bytes, bytes with parity or
 // framing errors, breaks, modem-line changes and characters the far end frames with other
 // settings (a speed change at the far end), mixed with the application changing its own
-// settings, purging, writing and waiting for comm events. A reader thread reads all the time.
+// settings, purging, writing, waiting for comm events and driving RTS, which the far end may
+// watch as a device with hardware flow control does. A reader thread reads all the time.
 //
 // Beyond crashes and hangs: the reader never gets more bytes than arrived and the receive
 // queue never holds more than the ring; when an input sends only clean characters with
 // settings that keep every byte (no XON/XOFF, NUL stripping or DSR sensitivity), nothing is
 // purged or powered off and the UART lost nothing to overrun, the reader gets exactly the bytes
-// that were sent, in order; and nothing leaks a handle or a platform allocation.
+// that were sent, in order; a far end that watches RTS keeps its characters while the
+// application holds RTS off and delivers them once it is on again; and nothing leaks a handle
+// or a platform allocation.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -230,8 +233,21 @@
         return f;
     }
 
+    // Whether RTS moves only when the application (or a power change) moves it. With handshake
+    // or toggle control the driver may move it at any moment, as the reader or a write goes on.
+    bool RtsByHand() const {
+        const uint32_t mode = plat::RtsControl(s_.flags);
+        return mode == plat::kRtsControlDisable || mode == plat::kRtsControlEnable;
+    }
+
+    // The application's own RTS. The driver may refuse it; the wire says what came of it.
+    void DriveRts(bool on) {
+        Control(s_.h, on ? plat::IOCTL_SERIAL_SET_RTS : plat::IOCTL_SERIAL_CLR_RTS, nullptr, 0,
+                nullptr, 0);
+    }
+
     void Step() {
-        switch (in_.ConsumeIntegralInRange(0, 11)) {
+        switch (in_.ConsumeIntegralInRange(0, 14)) {
             case 0:
             case 1:
             case 2: {  // clean characters
@@ -318,6 +334,40 @@
                 sim::DevicePowerUp(s_.m.externalDevice);
                 clean_ = false;
                 break;
+            case 12:  // the far end starts or stops watching the port's RTS
+                wire_.SetPacedByRts(in_.ConsumeBool());
+                break;
+            case 13:  // the application drops or raises RTS
+                DriveRts(in_.ConsumeBool());
+                break;
+            case 14:  // clean characters for a port that holds the far end off
+                SendWhileHeld();
+                break;
+        }
+    }
+
+    // The application drops RTS, and a far end that watches it sends: the characters wait as
+    // long as RTS is off. When the application raises RTS again, they arrive.
+    void SendWhileHeld() {
+        const std::vector<uint8_t> bytes =
+            in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange(1, 48));
+        wire_.SetPacedByRts(true);
+        DriveRts(false);
+        const bool held = RtsByHand() && !wire_.UartControlLines().rts;
+        wire_.Send(bytes);
+        Sent(bytes, true);
+        // Long enough for the characters to arrive if nothing held them.
+        WaitLine(std::chrono::milliseconds(1));
+        const size_t pending = wire_.PendingToUart();
+        // Characters sent earlier may be waiting too.
+        Expect(!held || pending >= bytes.size(),
+               std::to_string(pending) + " characters waiting of " +
+                   std::to_string(bytes.size()) + " sent while RTS was off");
+        if (!in_.ConsumeBool()) return;
+        DriveRts(true);
+        if (RtsByHand() && wire_.UartControlLines().rts) {
+            Expect(WaitLine(std::chrono::seconds(10)),
+                   "characters still held 10 s after RTS went on");
         }
     }
 
@@ -333,6 +383,11 @@
 
     // The line and the reader catch up; waits and writes on the helper end.
     void Settle() {
+        // A far end that went on watching RTS could hold its characters for good: it lets go of
+        // them here. RTS goes back to what the settings ask for, so that the next input does not
+        // start with the level this one left.
+        wire_.SetPacedByRts(false);
+        if (RtsByHand()) DriveRts(plat::RtsControl(s_.flags) == plat::kRtsControlEnable);
         Expect(WaitLine(std::chrono::seconds(10)), "characters still on the line after 10 s");
         const uint32_t none = 0;
         const uint32_t abort = plat::PURGE_TXABORT;
